The XML names of the DAV properties are spelled out separately where requests are written and where answers are read. `getetag` stands in four places and `address-data` in two. If one spelling drifts from another, nothing fails: the client asks for one name, looks for a different one, and the value is silently missing.

Each property's namespace and element name should have a single definition that both the request bodies and the property reader use. A property left out of it should be something a compiler can warn about. Request bodies and parsed results must stay as they are.

A property's element name matters twice in this code. `writeProp` and two of the body builders put it into a request, and `readProp` compares it with what comes back. The two directions share the namespace constants `davNs`, `cardDavNs` and `calendarServerNs`, but the local names are bare string literals on both sides. Nothing in the code ties the literal in one place to the literal in the other.

The repetition is easy to count. `"getetag"` is written in `readProp`, in the `etag` case of `writeProp`, in `syncCollectionBody` and in `multigetBody`. `"address-data"` is in `readProp` and in `multigetBody`. The other seven `DavProp` values each have one literal in the switch and one in the chain of conditions.

What makes this worth fixing is how a mismatch behaves. Suppose the `ctag` case asked for the right element while the reader compared against a misspelled one. The request would be valid, the server would answer properly, and no condition in `readProp` would match. `++count` would still run, but `into.ctag` would stay empty, which looks the same as a server that has no ctag. The opposite mistake asks for an element that the server probably does not know, with the same quiet result.

So I want one definition per property, used from both sides. I introduce a small struct, `PropName`, that holds the namespace and the local name, and a function `nameOf` that maps a `DavProp` to its `PropName`. The enum already lists what a PROPFIND can ask for, so it is the natural key, and nothing new has to be declared outside the anonymous namespace.

`nameOf` takes over the switch that `writeProp` has today, and I keep it without a `default` label on purpose. A compiler with switch warnings enabled can then point out an enumerator that has no case. A lookup table searched at run time would lose that check, and a table indexed by the enum's numeric value would depend silently on the order in which the enumerators are declared.

`address-data` needs separate treatment. It is not a `DavProp`, because that enum covers the properties a PROPFIND asks for, and the card text is requested through the multiget report. Adding an enumerator would change the public interface merely to hold a string. A constant of the same `PropName` type, `addressDataName`, gives it one spelling and lets it pass through the same helpers as the others.

I also considered going further and pairing each name with a function that reads its value, so that `readProp` became a loop over a table. The branches differ too much for that to pay off. Two of them need `base`, the etag and the card text set a flag as well as a value, and `address-data` is deliberately not trimmed. Nine small lambdas with identical parameter lists would be longer than the chain and harder to follow, and the duplicated names are the actual problem.

On the reading side, I add an overload of `is` that takes a `PropName` and forwards to the existing comparison of namespace URI and local name. The conditions then become, for example, `is(r, nameOf(DavProp::etag))`. The bodies of the branches and their order stay the same. Since the names all differ, at most one branch can match an element, just as now.

On the writing side, `writeProp` shrinks to a single `writeEmptyElement` call that takes a `PropName`. `propfindBody` passes `nameOf(prop)` for each requested property. `syncCollectionBody` passes the etag's name, and `multigetBody` passes the etag's name followed by `addressDataName`, which keeps the present order of the two elements.

As a first example, take `propfindBody({DavProp::etag, DavProp::resourceType})`. Today the switch writes an empty `getetag` and then an empty `resourcetype`, both in `DAV:`. With the new code, `nameOf` returns `{davNs, "getetag"}` and `{davNs, "resourcetype"}`, and `writeProp` writes the same two elements in the same order. The client sends this very PROPFIND to list a book, so its body must not change.

For the reading direction, take a `prop` element that holds a `getetag` with the text `"a1"` surrounded by line breaks. Today the first condition matches, `hasEtag` becomes true and `etag` becomes `"a1"`, with its quotes and without the line breaks. Under the new condition the same namespace and the same name are compared, so both fields get the same values. A `getetag` in a foreign namespace matches neither before nor after, because the overload still compares the namespace.

One literal needs care. `sync-token` is a property, but `syncCollectionBody` also writes an element of that name that carries the client's current token. That element is an argument of the report, not a request for the property. I leave it as a literal, because routing it through `nameOf(DavProp::syncToken)` would suggest a link that the protocol does not make.

There is one difference for a value that has no case. Today such a `DavProp` writes nothing, whereas `nameOf` falls through to an empty `PropName` and `writeProp` would then write an element without a name. All eight enumerators have a case, so no valid call gets there. A future omission would be wrong under either behaviour, and the switch warning is the place to catch it. Performance is no concern either, since `nameOf` only returns two pointers and can be `constexpr`.

Tests should go through the public functions. For every `DavProp`, a test can build a body with `propfindBody`, check the namespace and name of the single property in it, and then pass a multistatus holding that same element with a 200 status to `readMultistatus` and check that the matching field is filled. The two report bodies deserve a check that `getetag` is present and, for the multiget, that `address-data` follows it in the CardDAV namespace. These assertions should hold for the present code as well, which makes them a good guard for this rewrite.

@@ -19,6 +19,44 @@
 // are bound to DAV:.
 bool is(const QXmlStreamReader& r, const char* ns, const char* name) {
     return r.namespaceUri() == QLatin1String(ns) && r.name() == QLatin1String(name);
+}
+
+// The element name of a property. Requests and the reading of answers both take it from here, so
+// that what is asked for and what is looked for cannot drift apart.
+struct PropName {
+    const char* ns;
+    const char* name;
+};
+
+// Kept apart from nameOf because it is no DavProp: the multiget report asks for it, a PROPFIND
+// does not.
+constexpr PropName addressDataName{cardDavNs, "address-data"};
+
+// Has no default case, so that the compiler can warn about a DavProp without a name.
+constexpr PropName nameOf(DavProp prop) {
+    switch (prop) {
+        case DavProp::resourceType:
+            return {davNs, "resourcetype"};
+        case DavProp::displayName:
+            return {davNs, "displayname"};
+        case DavProp::etag:
+            return {davNs, "getetag"};
+        case DavProp::currentUserPrincipal:
+            return {davNs, "current-user-principal"};
+        case DavProp::addressBookHomeSet:
+            return {cardDavNs, "addressbook-home-set"};
+        case DavProp::supportedReportSet:
+            return {davNs, "supported-report-set"};
+        case DavProp::syncToken:
+            return {davNs, "sync-token"};
+        case DavProp::ctag:
+            return {calendarServerNs, "getctag"};
+    }
+    return {};
+}
+
+bool is(const QXmlStreamReader& r, const PropName& prop) {
+    return is(r, prop.ns, prop.name);
 }
 
 // "HTTP/1.1 404 Not Found" → 404; 0 when unreadable.
@@ -84,29 +122,29 @@
     int count = 0;
     while (r.readNextStartElement()) {
         ++count;
-        if (is(r, davNs, "getetag")) {
+        if (is(r, nameOf(DavProp::etag))) {
             into.hasEtag = true;
             into.etag = text(r).trimmed().toUtf8();
-        } else if (is(r, davNs, "resourcetype")) {
+        } else if (is(r, nameOf(DavProp::resourceType))) {
             readResourceType(r, into);
-        } else if (is(r, davNs, "displayname")) {
+        } else if (is(r, nameOf(DavProp::displayName))) {
             into.displayName = text(r).trimmed();
-        } else if (is(r, davNs, "current-user-principal")) {
+        } else if (is(r, nameOf(DavProp::currentUserPrincipal))) {
             const std::vector<QUrl> hrefs = readHrefs(r, base);
             if (!hrefs.empty()) {
                 into.principal = hrefs.front();
             }
-        } else if (is(r, cardDavNs, "addressbook-home-set")) {
+        } else if (is(r, nameOf(DavProp::addressBookHomeSet))) {
             for (const QUrl& href : readHrefs(r, base)) {
                 into.homeSets.push_back(href);
             }
-        } else if (is(r, davNs, "sync-token")) {
+        } else if (is(r, nameOf(DavProp::syncToken))) {
             into.syncToken = text(r).trimmed().toUtf8();
-        } else if (is(r, calendarServerNs, "getctag")) {
+        } else if (is(r, nameOf(DavProp::ctag))) {
             into.ctag = text(r).trimmed().toUtf8();
-        } else if (is(r, davNs, "supported-report-set")) {
+        } else if (is(r, nameOf(DavProp::supportedReportSet))) {
             readReportSet(r, into);
-        } else if (is(r, cardDavNs, "address-data")) {
+        } else if (is(r, addressDataName)) {
             into.hasAddressData = true;
             // Not trimmed, unlike the other text properties, so the card keeps its outer line
             // breaks.
@@ -223,33 +261,9 @@
     out += digits[c & 15];
 }
 
-void writeProp(QXmlStreamWriter& w, DavProp prop) {
-    switch (prop) {
-        case DavProp::resourceType:
-            w.writeEmptyElement(davNs, "resourcetype");
-            break;
-        case DavProp::displayName:
-            w.writeEmptyElement(davNs, "displayname");
-            break;
-        case DavProp::etag:
-            w.writeEmptyElement(davNs, "getetag");
-            break;
-        case DavProp::currentUserPrincipal:
-            w.writeEmptyElement(davNs, "current-user-principal");
-            break;
-        case DavProp::addressBookHomeSet:
-            w.writeEmptyElement(cardDavNs, "addressbook-home-set");
-            break;
-        case DavProp::supportedReportSet:
-            w.writeEmptyElement(davNs, "supported-report-set");
-            break;
-        case DavProp::syncToken:
-            w.writeEmptyElement(davNs, "sync-token");
-            break;
-        case DavProp::ctag:
-            w.writeEmptyElement(calendarServerNs, "getctag");
-            break;
-    }
+// Asks for one property: inside DAV:prop, a request names it by an empty element.
+void writeProp(QXmlStreamWriter& w, const PropName& prop) {
+    w.writeEmptyElement(prop.ns, prop.name);
 }
 
 QXmlStreamWriter& start(QXmlStreamWriter& w) {
@@ -270,7 +284,7 @@
     start(w).writeStartElement(davNs, "propfind");
     w.writeStartElement(davNs, "prop");
     for (const DavProp prop : props) {
-        writeProp(w, prop);
+        writeProp(w, nameOf(prop));
     }
     w.writeEndDocument();
     return body;
@@ -283,7 +297,7 @@
     w.writeTextElement(davNs, "sync-token", QString::fromUtf8(token));
     w.writeTextElement(davNs, "sync-level", QStringLiteral("1"));
     w.writeStartElement(davNs, "prop");
-    w.writeEmptyElement(davNs, "getetag");
+    writeProp(w, nameOf(DavProp::etag));
     w.writeEndDocument();
     return body;
 }
@@ -293,8 +307,8 @@
     QXmlStreamWriter w(&body);
     start(w).writeStartElement(cardDavNs, "addressbook-multiget");
     w.writeStartElement(davNs, "prop");
-    w.writeEmptyElement(davNs, "getetag");
-    w.writeEmptyElement(cardDavNs, "address-data");
+    writeProp(w, nameOf(DavProp::etag));
+    writeProp(w, addressDataName);
     // Closes prop so that the hrefs become its siblings under addressbook-multiget, not its
     // children.
     w.writeEndElement();
